A hook body that is plain in every other respect is turned away by the one-scan reader as soon as it carries a list or object under a name the hooks do not use, such as a block of client attributes. The whole body then goes to the general reader, only for that member to be ignored. The one-scan reader should walk past such a member itself when its contents are plain and its nesting is modest. Decoded requests must stay the same, and anything the scan does not understand must still go to the general reader.

`plainObjectReader` exists so that the usual broker body is read in one scan, and its comment names what it accepts: plain text, integers of up to 18 digits, true, false and null, under any names. Lists and objects are on the list of things it gives up on. In `member` this shows as the last branch: a value that starts with neither a quote, a literal, a minus sign nor a digit returns false, whatever the name in front of it.

That is right for the fields the hooks read, but too strict for names they do not. `matchField` gives `kFieldCount` for an unknown name, and a text or integer under such a name is already checked and dropped. A list or object there is just as irrelevant to the result, yet it costs the body its single scan. An operator who adds one structured member to the broker's request template probably loses the short path on every hook call.

Take `{"username":"a","attrs":{"group":"x"}}`. At present the scan stores `a`, reaches `attrs`, sees `{` in `member` and returns false, so the body is left to `requestReader`. With the new branch, `ignoreNested` walks past `{"group":"x"}`, the loop in `read` finds the closing brace, and the scan returns true with `Username` set to `a`. The general reader ignores unknown members too, so the decoded request is the same either way.

The contents still have to be checked, not merely matched for brackets. If the scan only counted braces, a body with `"attrs":[1,]` would be accepted here, while the general reader refuses it as malformed JSON, and the two readers must never disagree. So each nested value goes through `member` again with `kFieldCount` as its field, which applies the existing rules for text, literals and integers and keeps nothing. For `[1,]`, the walk takes 1 and the comma, then `member` meets `]` and returns false, which is the same hand-over as today. A nested name such as `username` is harmless for the same reason: the name is read but never matched against the fields.

The new branch applies only when the field is `kFieldCount`. Under `qos` or `retain` a list or object is a value that has to be built, and under a text member it is a type error that the general reader words, so both still fall through to the final `return false`. I could teach the scan to build nested values as well, but that would copy the part of `requestReader` that deals with repeated names inside them, for bodies that hardly make sense to a hook.

Calling `member` from inside `ignoreNested` makes the walk recursive, and the body comes from the network, so the depth needs a bound. I keep a counter, `depth_`, and refuse to open a ninth level when `kMaxIgnoredDepth` is 8. A refusal is not an error: the scan returns false and the general reader decides, as it does for any body the scan cannot take. The counter is not restored on a failed walk, which does no harm because a false result ends the scan at once.

An object's members need the same steps as the body's own: a plain name, optional blanks, a colon and optional blanks again. I move those steps out of `read` into `memberName` and use it in both places, so the two levels cannot drift apart. Empty lists and objects need care, since a closing bracket is allowed straight after the opening one but not after a comma. The loop therefore accepts it early only on its first pass. The class comment also has to change, because it says that every list and object is left to the general reader.

Tests should hold `decodeEMQXRequest` against `decodeJSONRequestInFull`, which the program already offers for this purpose. Useful bodies have `{}`, `[]`, mixed nested values with blanks, a nested `username`, a trailing comma, a missing colon, a fraction inside a list, a nested value cut short, and nesting of exactly eight and nine levels. Both readers should give the same fields or both should fail. A list under `qos` and an object under `username` belong there too, to pin down that the fields themselves are treated as before.

@@ -179,8 +179,10 @@
 
 // The body the broker sends, read in one scan: an object whose members are
 // plain text (no escapes, printable ASCII only), integers of up to 18
-// digits, true, false or null, under any names. Anything else (escapes,
-// UTF-8, fractions, exponents, lists, objects, a non-text value under a text
+// digits, true, false or null, under any names, or lists and objects of
+// these under names that are no field's, which are checked and ignored.
+// Anything else (escapes, UTF-8, fractions, exponents, a list or object
+// under a field's name or nested too deep, a non-text value under a text
 // member, text that is cut short or not JSON) returns false and is left to
 // requestReader, which decides every such body, so the two never disagree.
 // `text` begins with the object's "{"; what follows its "}" is not looked at.
@@ -194,11 +196,7 @@
     if (peek() == '}') return true;
     while (true) {
       std::string_view key;
-      if (!plainText(key)) return false;
-      skipBlanks();
-      if (peek() != ':') return false;
-      ++pos_;
-      skipBlanks();
+      if (!memberName(key)) return false;
       if (!member(matchField(key), out)) return false;
       skipBlanks();
       const char c = peek();
@@ -263,6 +261,40 @@
     } else {
       out = Value::number_unsigned_t(magnitude);
     }
+    return true;
+  }
+
+  // A member's name and its ":", up to the first byte of the value.
+  bool memberName(std::string_view& key) {
+    if (!plainText(key)) return false;
+    skipBlanks();
+    if (peek() != ':') return false;
+    ++pos_;
+    skipBlanks();
+    return true;
+  }
+
+  // Passes over a list or object under a name that is no field's. What it
+  // holds must be as plain as the body's own members; none of it is kept.
+  bool ignoreNested(emqxRequest& out) {
+    if (depth_ == kMaxIgnoredDepth) return false;
+    ++depth_;
+    const bool object = peek() == '{';
+    const char close = object ? '}' : ']';
+    ++pos_;
+    for (bool first = true;; first = false) {
+      skipBlanks();
+      if (first && peek() == close) break;  // empty; after a comma a value must follow
+      std::string_view key;
+      if (object && !memberName(key)) return false;
+      if (!member(kFieldCount, out)) return false;
+      skipBlanks();
+      if (peek() == close) break;
+      if (peek() != ',') return false;
+      ++pos_;
+    }
+    ++pos_;
+    --depth_;
     return true;
   }
 
@@ -290,6 +322,8 @@
       v = c == 't';
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       if (!integer(v)) return false;
+    } else if (field == kFieldCount && (c == '{' || c == '[')) {
+      return ignoreNested(out);
     } else {
       return false;
     }
@@ -304,6 +338,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // ignoreNested and member call each other, so the nesting is bounded.
+  static constexpr size_t kMaxIgnoredDepth = 8;
+  size_t depth_ = 0;  // the ignored lists and objects open at pos_
 };
 
 core::Result<emqxRequest> decodeJSONRequest(const httpserver::Request& req, bool plainScan) {
